The C example host always writes Blue to the key Color of section Main, and it ignores any further arguments. Someone trying the library on their own INI file therefore cannot look at a value without changing the file. Let the command line optionally name a section and key, and a value to write; without a value the host should write nothing. An incomplete or overlong argument list should get a usage message and exit status 2. The exit status should also be non-zero when any command returns a non-zero code. Calls with at most two arguments keep writing and reading the same key.

The example takes a DLL path and an INI path from `argv`, but everything else in its requests is fixed. `set_fields` and `get_fields` hold the literals `Main` and `Color`, and `set_fields` also holds `Blue`. Extra arguments are accepted silently and have no effect. The `setVal` request is also sent unconditionally before the first `getVal`, so pointing the program at a real settings file always modifies that file.

Take `minimal_host pellorin.dll settings.ini Window Width 640`. Under the present lines the last three arguments are dropped, and the program asks the library to store `Blue` under `Main` and `Color`. That is a surprising result for someone who has just typed a section, a key and a value. With the new lines, `section`, `key` and `value` become `Window`, `Width` and `640`, and both field arrays carry them.

I extend the positional arguments rather than introduce option switches. The program already reads its two paths by position, and the new arguments follow in the order that the fields have in the request. Five entries in `argc` mean a section and key without a value, so `writes` is simply `argc != 5`. With up to two arguments the defaults are still `Main`, `Color` and `Blue`, and the write still happens.

A section without a key makes no sensible request, and neither do more than five arguments. Falling back to `Color` for a lone section would write to a place the user never named in full. I therefore reject `argc == 4` and `argc > 6` before the DLL is loaded, print the usage to `stderr` and return 2. That is the status the program should use whenever it cannot start its work.

The arguments arrive as `char` strings, while the fields are `wchar_t` strings. The conversion should use `CP_ACP`, the code page that suits the `argv` of a plain `main`. I put it in `wide_argument`, which first asks `MultiByteToWideChar` for the length and then allocates a `BSTR` of that size. Using the `SysAllocStringLen` allocator avoids another header and gives the three strings the same release function as the requests.

User-supplied text changes what `make_request` has to cope with. Its `text` array of 2048 units suits the short literals used so far, but a value typed on the command line has no such natural size. I add up the units first and allocate the `BSTR` directly at that length. The existing `wcscpy`, `wcscat` and `append_number` calls can then fill it in place, so the final copy through `SysAllocString` is no longer needed.

The arithmetic is easy to check on the `Window` example. The prefix `ini1.setVal,` has 12 units and the count field has 10. The nine fields need 90 units for their lengths, and their texts, with `settings.ini` as the path, total 47. The string is therefore 159 units long, and `SysAllocStringLen` reserves the terminator beyond that. The content is the same as building it in an array and copying it would give.

Allocation can fail in two places. For the converted arguments, `main` reports it and returns 2, because `make_request` takes the length of each field and cannot accept a null one. Inside `make_request` a failed allocation returns NULL, which is also what `SysAllocString` gives on failure, so the function's result on that path does not change.

Once the user picks the key, the exit status starts to matter, and the present one says too little. The final `return` looks only at `code`, and the code of `setVal` is overwritten by the next call. If `setVal` returned `PELLORIN_INI_CANT_WRITE` and a later read succeeded, the program could still exit with 0. A small `failed` flag, set after each call that returns a non-zero code, keeps that information until the end.

The asynchronous path loses its code in a different way. `print_pairs` posts the quit message as soon as it sees the name `rc`, and it never interprets the value that follows. Suppose the message carries `rc` with the text `2`, which is `PELLORIN_INI_FILE_NOT_FOUND`. Today the text is printed, the loop ends with `code` still at `PELLORIN_SUCCESS`, and the exit status is 0. With the new lines 2 is stored in `arrived_code`, and the exit status becomes 1.

To get at the value, `print_pairs` remembers in `is_code` whether the last name was `rc`, and it acts when the value comes round in the next iteration. The text in the packet has no terminator, so I copy at most `PELLORIN_FIELD_WIDTH` units into `number`, terminate it and call `wcstol`. A signed conversion is needed because the header defines negative codes such as `PELLORIN_ERR_NO_SUCH_ALIAS`. The quit message is posted at that point, so a name without its value no longer ends the loop.

I considered passing the code through `PostQuitMessage` and reading it from `msg.wParam` after the loop. That field is only meaningful when `GetMessageW` has returned 0, and the loop is not entered at all if `Dispatch` itself fails. A static that starts at `PELLORIN_SUCCESS` has a defined value in all of those cases. `main` consults it only when `code` is still `PELLORIN_SUCCESS`, so the timeout's code 3 is kept and still leads to exit status 1.

One limit remains in the printed output. `printf` converts wide text with `%ls` according to the C locale, so characters outside ASCII in a chosen value may not print faithfully. The request itself carries the converted UTF-16 units, so what the library receives does not depend on that. Changing the output encoding would be a separate matter, and it could alter text that something already compares.

A test should run the program with two arguments and expect the `setVal` and `getVal` lines as before. It should then run with a section, key and value and check that the file holds that value. A run without the value should print no `setVal` line and leave the file's bytes unchanged. A lone section should give exit status 2 and leave the file untouched, and a value well over 2048 characters should reach the library whole. Reading from a missing file should give a non-zero status, assuming that `getVal` reports it with its file-not-found code.

@@ -4,7 +4,13 @@
  * DispatchSync, reads it again with Dispatch, and prints what arrives at its
  * window as WM_COPYDATA messages.
  *
- *   minimal_host [PATH-TO-pellorin.dll [PATH-TO-INI-FILE]]
+ *   minimal_host [PATH-TO-pellorin.dll [PATH-TO-INI-FILE
+ *                [SECTION KEY [VALUE]]]]
+ *
+ * Without SECTION and KEY the value is Blue, at the key Color of the section
+ * Main. With them but without VALUE the key is only read and the file is not
+ * written. The exit status is 0 when every command returned 0, 1 when one
+ * did not, and 2 when the arguments are wrong or the host cannot start.
  *
  * Build it from the package's root, where pellorin.dll is, with mingw-w64
  * (the package's tests run this very line):
@@ -29,6 +35,9 @@
 static PellorinDispatchFn dispatch;
 static PellorinDispatchSyncFn dispatch_sync;
 
+/* The return code of Dispatch's command, once it has arrived. */
+static int arrived_code = PELLORIN_SUCCESS;
+
 /* True when the text begins with the ASCII marker. */
 static int has_marker(const wchar_t *text, unsigned long units,
                       const char *marker) {
@@ -50,8 +59,17 @@
 /* A request: alias "." command "," then a field packet of `count` strings. */
 static BSTR make_request(const wchar_t *command, const wchar_t **fields,
                          int count) {
-  wchar_t text[2048];
+  unsigned long units;
+  BSTR text;
   int i;
+  /* The user chooses some of the fields, so their lengths are added first. */
+  units = (unsigned long)(wcslen(L"ini1.") + wcslen(command) + wcslen(L","));
+  units += PELLORIN_FIELD_WIDTH;
+  for (i = 0; i < count; ++i) {
+    units += PELLORIN_FIELD_WIDTH + (unsigned long)wcslen(fields[i]);
+  }
+  text = SysAllocStringLen(NULL, units);
+  if (text == NULL) return NULL;
   wcscpy(text, L"ini1.");
   wcscat(text, command);
   wcscat(text, L",");
@@ -60,13 +78,26 @@
     append_number(text, (unsigned long)wcslen(fields[i]));
     wcscat(text, fields[i]);
   }
-  return SysAllocString(text);
+  return text;
+}
+
+/* A command-line argument as UTF-16, to be freed with SysFreeString; NULL
+ * when there is no memory for it. */
+static BSTR wide_argument(const char *argument) {
+  /* The size that comes back counts the terminating NUL. */
+  int size = MultiByteToWideChar(CP_ACP, 0, argument, -1, NULL, 0);
+  BSTR wide = SysAllocStringLen(NULL, size > 0 ? size - 1 : 0);
+  if (wide != NULL && size > 0) {
+    MultiByteToWideChar(CP_ACP, 0, argument, -1, wide, size);
+  }
+  return wide;
 }
 
 /* Prints the name/value pairs of the packet at `p` (`units` long). */
 static void print_pairs(const wchar_t *p, unsigned long units) {
   wchar_t number[PELLORIN_FIELD_WIDTH + 1];
-  unsigned long count, i, length, at = PELLORIN_FIELD_WIDTH;
+  unsigned long count, i, length, digits, at = PELLORIN_FIELD_WIDTH;
+  int is_code = 0; /* the last name was that of the return code */
   if (units < PELLORIN_FIELD_WIDTH) return;
   wcsncpy(number, p, PELLORIN_FIELD_WIDTH);
   number[PELLORIN_FIELD_WIDTH] = 0;
@@ -77,11 +108,28 @@
     at += PELLORIN_FIELD_WIDTH;
     if (at + length > units) return;
     printf(i % 2 == 0 ? "  %.*ls" : "=%.*ls\n", (int)length, p + at);
-    if (i % 2 == 0 && length == 2 && wcsncmp(p + at, L"rc", 2) == 0) {
+    if (i % 2 == 0) {
+      is_code = length == 2 && wcsncmp(p + at, L"rc", 2) == 0;
+    } else if (is_code) {
+      /* Copied out first: a packet's strings have no terminator. */
+      digits = length < PELLORIN_FIELD_WIDTH ? length : PELLORIN_FIELD_WIDTH;
+      wcsncpy(number, p + at, digits);
+      number[digits] = 0;
+      arrived_code = (int)wcstol(number, NULL, 10);
       PostQuitMessage(0); /* the code comes after every value */
     }
     at += length;
   }
+}
+
+/* Says how to call the program; gives the exit status for a wrong call. */
+static int print_usage(void) {
+  fprintf(stderr,
+          "usage: minimal_host [PATH-TO-pellorin.dll [PATH-TO-INI-FILE\n"
+          "                    [SECTION KEY [VALUE]]]]\n"
+          "Without SECTION and KEY, Blue is written to Color in Main.\n"
+          "Without VALUE, the key is read and nothing is written.\n");
+  return 2;
 }
 
 /* The host window: every result of Dispatch arrives here. */
@@ -105,18 +153,27 @@
 int main(int argc, char **argv) {
   const char *dll = argc > 1 ? argv[1] : "pellorin.dll";
   const char *ini = argc > 2 ? argv[2] : "minimal_host.ini";
+  BSTR section = wide_argument(argc > 3 ? argv[3] : "Main");
+  BSTR key = wide_argument(argc > 4 ? argv[4] : "Color");
+  BSTR value = wide_argument(argc > 5 ? argv[5] : "Blue");
+  int writes = argc != 5; /* SECTION and KEY without VALUE: only read */
   wchar_t path[MAX_PATH], handle[32];
-  const wchar_t *set_fields[] = {L"rc",      L"path", path, L"section",
-                                 L"Main",    L"key",  L"Color", L"value",
-                                 L"Blue"};
-  const wchar_t *get_fields[] = {L"rc",  L"path",    path,  L"section", L"Main",
-                                 L"key", L"Color", L"result", L"val"};
+  const wchar_t *set_fields[] = {L"rc",   L"path", path, L"section", section,
+                                 L"key",  key,     L"value", value};
+  const wchar_t *get_fields[] = {L"rc",   L"path", path, L"section", section,
+                                 L"key",  key,     L"result", L"val"};
   WNDCLASSW window_class;
   HMODULE library;
   HWND window;
   BSTR request, result = NULL;
   MSG msg;
-  int code;
+  int code, failed = 0;
+
+  if (argc == 4 || argc > 6) return print_usage();
+  if (section == NULL || key == NULL || value == NULL) {
+    fprintf(stderr, "no memory for the arguments\n");
+    return 2;
+  }
 
   library = LoadLibraryA(dll);
   if (library == NULL) {
@@ -150,14 +207,18 @@
   on_load(L"ini1");
 
   /* DispatchSync: the code is the result; values come back as a packet. */
-  request = make_request(L"setVal", set_fields, 9);
-  code = dispatch_sync(request, &result);
-  SysFreeString(request);
-  printf("setVal: %d\n", code);
+  if (writes) {
+    request = make_request(L"setVal", set_fields, 9);
+    code = dispatch_sync(request, &result);
+    SysFreeString(request);
+    printf("setVal: %d\n", code);
+    if (code != PELLORIN_SUCCESS) failed = 1;
+  }
   request = make_request(L"getVal", get_fields, 9);
   code = dispatch_sync(request, &result);
   SysFreeString(request);
   printf("getVal: %d\n", code);
+  if (code != PELLORIN_SUCCESS) failed = 1;
   print_pairs(result, SysStringLen(result));
   SysFreeString(result);
 
@@ -175,9 +236,15 @@
     }
     DispatchMessageW(&msg);
   }
+  /* Dispatch only started the command; its own code came by message. */
+  if (code == PELLORIN_SUCCESS) code = arrived_code;
+  if (code != PELLORIN_SUCCESS) failed = 1;
 
   on_unload(L"ini1");
   FreeLibrary(library);
   DestroyWindow(window);
-  return code == PELLORIN_SUCCESS ? 0 : 1;
-}
+  SysFreeString(section);
+  SysFreeString(key);
+  SysFreeString(value);
+  return failed;
+}
